The stream tests play a supply round as one three-frame list, but a supply can also hold Motion-JPEG and audio entries. Check that lists of different lengths, read alternately, each repeat in their own order, so that tests can rely on mixed supplies.

`card::Supply` holds three lists: `mpeg4`, `mjpeg` and `audio`. Its contract says that each list is delivered again and again from `ENC_IOC_START`. The existing test `ASupplyIsDeliveredRoundAndRoundUpToItsLimit` describes its data as one three-frame supply played round until limit 7. One list cannot show whether the lists keep separate positions. If the card advanced a single position for all streams, a test with one list would probably still pass.

I want a separate test in which the three streams are read in turn. Adding more lists to the existing test would mix this question with the limit, and whether `limit` counts per stream or in total is something I would have to check first. The new test therefore leaves `limit` at its default. It also leaves both rates at 0, which means one entry for each read, so queue depth plays no part. I still advance the clock by one second before reading, because elapsed time should not move any list at that rate.

The lengths matter. With two MPEG-4 frames, three Motion-JPEG frames and two audio entries, four rounds of reads make every list wrap at least once. The expected channels are 1, 2, 1, 2 for MPEG-4 and 4, 5, 6, 4 for Motion-JPEG, and the audio bytes are 7, 8, 7, 8. With one shared position, the Motion-JPEG reads would fall on positions 1, 4, 7 and 10. Modulo 3 these are all 1, so channel 5 would come back four times. The two-entry lists would still look right in that case, so the three-entry list is the one that exposes the fault.

The MPEG-4 channel is in the low nibble of byte 3 of the region. The Motion-JPEG channel is in the first byte of a descriptor that starts at `kMjpegAreaOffset + kMjpegDescriptorOffset`. I give that second lookup a small fixture helper next to `area`, so that the loop stays readable. Each read also has its result checked, so an empty read cannot pass on bytes left over from an earlier frame.

@@ -12,6 +12,8 @@
   std::vector<u8> area(std::size_t offset, std::size_t size) {
     return {region + offset, region + offset + size};
   }
+  // The channel in the descriptor of the MJPEG frame that was read last.
+  int mjpeg_channel() { return region[driver::kMjpegAreaOffset + driver::kMjpegDescriptorOffset]; }
 };
 
 // The descriptors byte by byte, written by hand: a host parses exactly these.
@@ -89,6 +91,31 @@
   EXPECT_EQ(card::counters().audio.made, 500u);
 }
 
+// Catches: lists of one supply that share a position, so that reads of one stream skip entries of another.
+TEST_F(NodeStreams, EachListOfASupplyGoesRoundByItself) {
+  card::Supply supply;
+  supply.mpeg4 = {card::mpeg4_frame(1, 0, {1}), card::mpeg4_frame(2, 1, {2})};
+  for (const unsigned channel : {4u, 5u, 6u})
+    supply.mjpeg.push_back(card::mjpeg_frame(channel, 352, 240, {0xFF, 0xD9}));
+  supply.audio = {{std::vector<u8>(192, 7), 4}, {std::vector<u8>(192, 8), 4}};
+  card::set_supply(supply);
+  start();
+  card::advance(1s);
+  // Both rates are 0: each read takes the next entry of its own list, whatever time has passed.
+  std::vector<int> mpeg4, mjpeg, blocks;
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_GT(read_mpeg4(), 0);
+    mpeg4.push_back(region[3] & 0xF);
+    EXPECT_GT(read_mjpeg(), 0);
+    mjpeg.push_back(mjpeg_channel());
+    EXPECT_EQ(read_audio(), 4);
+    blocks.push_back(audio_blocks[0]);
+  }
+  EXPECT_THAT(mpeg4, ElementsAre(1, 2, 1, 2));
+  EXPECT_THAT(mjpeg, ElementsAre(4, 5, 6, 4));
+  EXPECT_THAT(blocks, ElementsAre(7, 8, 7, 8));
+}
+
 TEST_F(NodeStreams, ASupplyIsDeliveredRoundAndRoundUpToItsLimit) {
   encode(0);
   // Both rates deliver the same seven frames, the three-frame supply played round until limit 7.
